Simplify how EntryGridWindow::FormShow builds its rows. Today the sort by key and the loop that writes rows into a grid are each written out twice. The rows of the later archive get their numbers only because the current rows are copied in front of them and then erased, and the reader reports a flag that the later read never uses. This makes the order and the numbering hard to check. Each of these steps should exist once and be readable on its own. What the grids show, including after an empty archive or a failed read, must stay the same, and OrdinaGriglia must keep its signature and results.

FormShow gathers rows from one or two archives, sorts them and writes them into grdRecords. The steps are simple, but the present code spells several of them out more than once and passes state between them in a roundabout way. I want each step to have one home, with no difference in what the user sees.

The first duplicate is the sort. OrdinaGriglia builds a vector of row indexes with std::iota, copies the key column into a second vector, and sorts the indexes with compareTextAZ. FormShow then sorts the later rows with its own std::stable_sort and its own compareTextAZ lambda over kKeyColumn. Both express the same rule, which is to order by key text and to keep equal keys in place. A change to one could easily miss the other.

The second duplicate is the double loop that writes a QList of QStringList into the grid. It appears once for the current rows and once for the later rows, and the only difference is the offset first in the row index. OrdinaGriglia has a third variant, which writes back column by column through the order vector.

The third awkward point is the numbering. readRows numbers each row from the size of the list it appends to. To make the later rows number on, FormShow assigns later = rows, lets readRows append to that copy, and then erases the copied part. The code needs a comment with an example to explain this. What the caller really wants to pass is a count, so I make it a count.

The outputs of readRows are also scattered. It returns success, fills one reference with rows and another with whether the archive held entries. For the later archive the caller has to declare laterRead, and nothing ever looks at it. I prefer to return one small value, ListedRows, with rows, ok and held. The caller then reads current.ok and current.held where it decides something, and the later read simply ignores held.

For the sort, I put the rule into sortRowsByKey, which works on a list of rows. OrdinaGriglia then copies the grid out as whole rows, calls it, and writes the rows back through writeGridRows. The alternative is to keep the index vector and share only the comparator, but then there are still two sorts and the permutation step remains. Moving whole rows also states directly what the function promises, namely that every column moves with its row. std::iota is no longer needed, so the numeric header goes too.

I also consider sorting the current rows in the list before they reach the grid, which would spare FormShow the round trip through grdRecords. I decide against it. OrdinaGriglia is declared in the header and the tests call it directly with key column 2, so it has to stay in any case. If FormShow stopped using it, the tests would exercise a function that the window itself no longer relies on.

A small example for the sort is a grid of three rows whose keys are b, a, b. At present the index vector starts as 0, 1, 2 and becomes 1, 0, 2 after the stable sort, and each column is rewritten in that order. With whole rows, the list holds rows 0, 1 and 2, and the stable sort leaves row 1 first, then row 0, then row 2. The grid ends up with the same cells, because each row in the list carries all its columns.

An example for the numbering is a current archive that gives three rows and a later one that gives two, with keys 02010900 and 01051000 in file order. Today later starts as a copy of three rows, so the new ones get the numbers 4 and 5. The three copies are erased and the sort puts number 5 before number 4. In the new code readRows receives 3 as before, so the first row gets 3 + 0 + 1, which is 4, and the second gets 5. The sort again puts 5 ahead of 4, and they land in grid rows 3 and 4.

The empty cases need care. If the current archive has no records, held stays false, and without later rows FormShow returns before it touches the grid, so the designed empty rows stay. If the later archive gives two rows in that situation, the function goes on, sets the row count to 0, and then appends the two rows with numbers 1 and 2. The present code reaches the same result by folding !later.isEmpty() into read. I write the condition directly as neither held nor any later row.

An archive that has entries of which none is selected is a different case. Here held is true and rows is empty, so the grid is set to no rows at all, as now. A later archive that has entries but none selected must not count as content by itself. The present code tests the later rows and not laterRead, and I keep that distinction by looking only at later.isEmpty().

The failure paths stay as they are too. When the current read fails part way, the rows collected so far are still in the returned value and are written unsorted, and the later archive is not looked at. When the later read fails, its rows are left out entirely: later takes them over only if ok is true, so there is nothing to clear afterwards. I also keep the early return for an empty later list, so that the row count is not set a second time without need.

In sortRowsByKey I read the key with value() and not with the index operator. OrdinaGriglia takes any keyColumn from its caller, and a QStringList indexed beyond its end is an error, while value() gives an empty string. All keys are then equal and the stable sort leaves the order alone. The grid's own cell() probably behaves in the same tolerant way today, so this avoids making the public function stricter. For FormShow the point does not arise, since its rows already reach kKeyColumn.

The existing checks on OrdinaGriglia should hold without change. Useful things to pin down are equal keys keeping their order with the other columns following, later rows numbered on from the current count and placed after them even when their keys are smaller, and a current archive without records combined with a later one that has matching entries. A later archive that cannot be read should leave exactly the sorted current rows.

@@ -20,7 +20,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <numeric>
 
 namespace orv::schedule {
 using namespace orv::platform;
@@ -37,28 +36,46 @@
 } // namespace orv::schedule
 
 namespace orv::schedule {
+
+namespace {
+
+// Sorts rows of cells by the text of their key cell with compareTextAZ. The sort is stable. A row
+// too short to have the key cell counts as having an empty key.
+void sortRowsByKey(QList<QStringList>& rows, int keyColumn)
+{
+    std::stable_sort(rows.begin(), rows.end(), [keyColumn](const QStringList& a, const QStringList& b) {
+        return compareTextAZ(a.value(keyColumn), b.value(keyColumn)) < 0;
+    });
+}
+
+// Writes rows of cells into the grid from its row `first` on. The row count is left to the caller,
+// who must have made room for them.
+void writeGridRows(StringGrid& grid, int first, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) grid.setCell(c, first + r, rows[r][c]);
+    }
+}
+
+} // namespace
 
 // Sorts all rows of the grid by the text of one column with compareTextAZ, and every column moves
 // with its row. Rows with equal keys keep their order because the sort is stable. Example: keys b,
 // a, b give the row order 1, 0, 2.
 void OrdinaGriglia(StringGrid& grid, int keyColumn)
 {
-    const int rows = grid.rowCount();
-    std::vector<int> order(size_t(rows), 0);
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<QString> keys;
-    keys.reserve(size_t(rows));
-    for (int r = 0; r < rows; ++r) keys.push_back(grid.cell(keyColumn, r));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return compareTextAZ(keys[size_t(a)], keys[size_t(b)]) < 0; });
-    // Each column is copied out before it is written back, since writing in place would overwrite
-    // cells that later rows still need to read.
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        std::vector<QString> cells;
-        cells.reserve(size_t(rows));
-        for (int r = 0; r < rows; ++r) cells.push_back(grid.cell(c, r));
-        for (int r = 0; r < rows; ++r) grid.setCell(c, r, cells[size_t(order[size_t(r)])]);
+    // All rows are copied out before any is written back, since writing in place would overwrite
+    // cells that still need to be read.
+    QList<QStringList> rows;
+    rows.reserve(grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        cells.reserve(grid.columnCount());
+        for (int c = 0; c < grid.columnCount(); ++c) cells.append(grid.cell(c, r));
+        rows.append(cells);
     }
+    sortRowsByKey(rows, keyColumn);
+    writeGridRows(grid, 0, rows);
 }
 
 namespace {
@@ -105,28 +122,40 @@
 
 namespace {
 
-// Appends the listed entries of an archive as grid rows, numbered on from the rows there;
-// `read` tells whether the archive held entries. False when the reading failed.
-bool readRows(const QString& path, const std::function<bool(const TScadenza&)>& select, QList<QStringList>& rows,
-              bool& read)
-{
-    return archive::runArchiveCommandSilently(path, TScadenza::kSize, [&](ArchiveFile& file) {
-        // An archive with no records returns here without setting read, so the caller keeps its
+// What the reading of one archive gave.
+struct ListedRows {
+    QList<QStringList> rows; // the selected entries as grid rows, in archive order
+    bool ok = false;         // the reading did not fail
+    bool held = false;       // the archive holds entries, selected or not, and its reading began
+};
+
+// Reads the listed entries of an archive as grid rows, numbered on from the `before` rows that
+// precede them in the grid. Example: with three rows before, they are numbered 4, 5 and on. After
+// a failure the result still has the rows read until then.
+ListedRows readRows(const QString& path, const std::function<bool(const TScadenza&)>& select, qsizetype before)
+{
+    ListedRows listed;
+    listed.ok = archive::runArchiveCommandSilently(path, TScadenza::kSize, [&](ArchiveFile& file) {
+        // An archive with no records returns here without setting held, so the caller can keep its
         // designed empty grid.
         if (file.count() == 0) return;
-        read = true;
+        listed.held = true;
         archive::ResultList none;
         archive::fillList(
             file, none,
             [&](const QByteArray& r) {
                 const TScadenza s = TScadenza::decode(r);
-                // Each row is its number, one past the rows already in the list, followed by the
+                // Each row is its number, one past all the rows that precede it, followed by the
                 // twenty cells of gridCells.
-                if (select(s)) rows.append(QStringList{QString::number(rows.size() + 1)} + gridCells(s));
+                if (select(s)) {
+                    const QString number = QString::number(before + listed.rows.size() + 1);
+                    listed.rows.append(QStringList{number} + gridCells(s));
+                }
                 return false;
             },
             {});
     });
+    return listed;
 }
 
 } // namespace
@@ -134,50 +163,33 @@
 void EntryGridWindow::FormShow()
 {
     const auto select = selection();
-    bool read = false; // the archive holds entries and its reading began
-    QList<QStringList> rows;
-    const bool ok = readRows(archivePath(), select, rows, read);
+    const ListedRows current = readRows(archivePath(), select, 0);
     // Entries of a later year's archive (the imminent ones of next year) follow the
     // whole year, in their own key order: the key holds no year.
     QList<QStringList> later;
     const QString laterPath = laterArchivePath();
     // The later archive is looked at only when the current one was read without failure and the
     // later file exists.
-    if (ok && !laterPath.isEmpty() && QFile::exists(laterPath)) {
-        bool laterRead = false;
-        // Starting from a copy of the current rows makes the later rows number on after them; the
-        // copied rows are dropped again once the reading succeeds. Example: with three current
-        // rows, the later ones are numbered 4, 5 and on.
-        later = rows;
-        if (readRows(laterPath, select, later, laterRead)) {
-            later.erase(later.begin(), later.begin() + rows.size());
-            std::stable_sort(later.begin(), later.end(), [](const QStringList& a, const QStringList& b) {
-                return compareTextAZ(a[kKeyColumn], b[kKeyColumn]) < 0;
-            });
-        } else {
-            // A failed read of the later archive adds none of its rows, not even those read before
-            // the failure.
-            later.clear();
-        }
-        // Later rows alone are enough to fill the grid when the current archive holds no records.
-        read = read || !later.isEmpty();
+    if (current.ok && !laterPath.isEmpty() && QFile::exists(laterPath)) {
+        const ListedRows following = readRows(laterPath, select, current.rows.size());
+        // A failed read of the later archive adds none of its rows, not even those read before
+        // the failure.
+        if (following.ok) later = following.rows;
+        sortRowsByKey(later, kKeyColumn);
     }
-    // An empty archive, or one that cannot be opened, leaves the designed empty rows.
-    if (!read) return;
+    // An empty archive, or one that cannot be opened, leaves the designed empty rows; later rows
+    // alone are enough to fill the grid.
+    if (!current.held && later.isEmpty()) return;
     // When the archive has entries but none is selected, this leaves the grid with no rows at all.
-    grdRecords.setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) grdRecords.setCell(c, r, rows[r][c]);
-    }
+    grdRecords.setRowCount(int(current.rows.size()));
+    writeGridRows(grdRecords, 0, current.rows);
     // Rows read before a failure stay as they came.
-    if (ok) OrdinaGriglia(grdRecords, kKeyColumn);
+    if (current.ok) OrdinaGriglia(grdRecords, kKeyColumn);
     if (later.isEmpty()) return;
     // Later rows go after the sorted current ones and keep the key order they were given above.
     const int first = grdRecords.rowCount();
     grdRecords.setRowCount(first + int(later.size()));
-    for (int r = 0; r < later.size(); ++r) {
-        for (int c = 0; c < later[r].size(); ++c) grdRecords.setCell(c, first + r, later[r][c]);
-    }
+    writeGridRows(grdRecords, first, later);
 }
 
 } // namespace orv::schedule
